Among the built-in character skins, long sleeves come only on goalkeepers, always together with gloves. Anyone who wants an outfield player in a long-sleeved shirt has nothing to pick. Please add one such outfield skin, bare-handed and with a build and kit of its own, so the roster offers that look. Existing skins, their order and the default skin should stay as they are.

The list of skins ends with Drago, whose entry sets Gloves and a GloveColor before it is pushed, and MakeStyles then returns. The comment in the Gatto entry describes LongSleeves as something a goalkeeper entry has to switch on itself. That matches how the flag is used today, but the struct does not require it: LongSleeves and Gloves are two separate bools in CharacterStyle, both false by default. An outfield player with long sleeves and bare hands can therefore be expressed already, and no skin makes use of it.

I add that player as a new entry called Velko, written in the same form as its neighbours. Switching LongSleeves on for an existing outfield skin would take fewer lines, but it would change the look of a character people may already use. I put the entry after Drago, at the end of the list. main.cpp takes CharacterStyles().front() as its style, so the front has to remain Vantor, and appending also keeps every other skin at its present position. The entry gets its own comment, because otherwise it would read as one more goalkeeper.

The colours need care, since Skin, Hair, Eyes, Shirt, ShirtTrim, Shorts, Socks, SockTrim, Boots and BootTrim have no default in the struct. Velko assigns all ten. Pattern stays at ShirtPattern::Plain and Gloves stays false, so GloveColor keeps its default white and has no bearing on the skin. The build is slightly taller than the reference: UpperLeg 0.44 and LowerLeg 0.42 give a HipsHeight() of 1.01, against 0.97 with the default Proportions. The comment in the Gatto entry also needs new wording, because a flag that is described as a goalkeeper matter would mislead once an outfield player sets it.

Today the last element of CharacterStyles() is Drago, with Gloves true and GloveColor from 0xFFD21F. With the new entry the last element is Velko, with LongSleeves true, Gloves false and Number 6, and Drago sits directly before it. Velko's shirt colour, 0x14A3A0, becomes 20, 163 and 160 out of 255, which is about (0.078, 0.639, 0.627).

ContentWriter.cpp loops over the whole list, so the generator will handle one more skin without any change there, and its output probably grows by one character. Whether anything else relies on a fixed number of skins still has to be checked. The mesh code probably handles sleeves and gloves separately, but the bare hand at the end of a long sleeve deserves a look in the generated model. A test should pin down that the first skin is still Vantor, that Velko has LongSleeves without Gloves, and that skin names are unique, since the output is probably named after them.

@@ -206,8 +206,8 @@
     gatto.Eyes = Hex(0x4A2A12);
     gatto.Shirt = Hex(0x8CE63A);
     gatto.ShirtTrim = Hex(0x1C1C22);
-    // LongSleeves, like Gloves below, is off by default, so a goalkeeper entry has to switch it on
-    // itself.
+    // LongSleeves, like Gloves below, is off by default, so an entry that wants long sleeves has to
+    // switch it on itself. The two are separate flags: long sleeves alone do not ask for gloves.
     gatto.LongSleeves = true;
     gatto.Number = 1;
     gatto.Shorts = Hex(0x1C1C22);
@@ -247,6 +247,32 @@
     drago.GloveColor = Hex(0xFFD21F);
     styles.push_back(drago);
 
+    // An outfield player in long sleeves. It comes after the goalkeepers so that the skins before
+    // it keep their positions in the list.
+    CharacterStyle velko;
+    velko.Name = "Velko";
+    velko.Body.UpperLeg = 0.44f;
+    velko.Body.LowerLeg = 0.42f;
+    velko.Body.Chest = 0.25f;
+    velko.Body.ShoulderHalfWidth = 0.21f;
+    velko.Body.HeadSize = 0.29f;
+    velko.Body.Girth = 0.97f;
+    velko.Skin = Hex(0xB97A50);
+    velko.Hair = Hex(0xC9CCD1);
+    velko.Cut = HairCut::Curly;
+    velko.Eyes = Hex(0x5E7C99);
+    velko.Shirt = Hex(0x14A3A0);
+    velko.ShirtTrim = Hex(0xF4F4F4);
+    // Gloves stays off, so the hands are bare below the long sleeves.
+    velko.LongSleeves = true;
+    velko.Number = 6;
+    velko.Shorts = Hex(0xF4F4F4);
+    velko.Socks = Hex(0x14A3A0);
+    velko.SockTrim = Hex(0xF4F4F4);
+    velko.Boots = Hex(0xFFD21F);
+    velko.BootTrim = Hex(0x1C1C22);
+    styles.push_back(velko);
+
     return styles;
 }
 } // namespace
